The GIS view scene saves its map and trace under fixed names beside the output picture. Running it again into the same folder meets the earlier run's files. Let the scene be repeated there, so that its picture shows what the current run saved.

The scene derives `folder` from `files.picture` and always saves to `gotemba-trace.bmp` and `gotemba-trace.geojson` in it. Nothing near those paths looks at what the folder already holds. The programs' save dialogs are described as having an overwrite prompt, so on a second run the dialog probably asks whether to replace the old file. The scene's automation expects the program's own question next, and `answerQuestion` fails the run on any other window. At best, then, the repeat ends without a picture.

There is a quieter risk too. Saving the map also writes a world file beside it, or a note why not, and the view places the picture by that world file. If the current run wrote none, one left over from an earlier run could be read instead, and the picture would look right for the wrong reason. Answering the overwrite prompt would not help with that, and it would make the driving depend on whether a file happens to exist. Removing the earlier files before saving handles both problems. Unique file names would also avoid the clash, but they would pile up files and change names that somebody may look for.

A trace save can write `_areas` and `_beds` files as well, so I match two patterns: the name followed by a dot and any extension, and the name followed by an underscore and ending in `.geojson`. Take a folder holding `gotemba-trace.bmp`, `gotemba-trace_areas.geojson` and `gotemba-trace2.bmp`. At present all three are still there when saving starts. With the change the first two are gone and the third stays, because neither pattern matches it. In an empty folder the list of matches is empty and the scene goes on as it does today.

If a file cannot be removed, the scene should stop through `fail` and give its path, since carrying on would bring the same confusion back. The removal comes before either save, and the two saved paths stay as they are. A check should run the scene twice into one folder and expect both runs to finish. It should also plant a stale `gotemba-trace_beds.geojson` and expect it to be gone afterwards, because this scene only traces the plane and probably lays no beds.

@@ -2,6 +2,7 @@
 #include <QFont>
 #include <memory>
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "tools/screenshots/Driving.h"
@@ -59,6 +60,19 @@
     clickButton(dialog->control("Command3"));
 }
 
+// Removes what an earlier run saved in the folder under this name, with the files written beside
+// it: the save dialogs then find nothing to replace, and no leftover passes for this run's work.
+void removeEarlierSaves(const QString& folder, const QString& name) {
+    QDir saves(folder);
+    const QStringList patterns{name + ".*", name + "_*.geojson"};
+    const QStringList found = saves.entryList(patterns, QDir::Files);
+    for (const QString& file : found) {
+        if (!saves.remove(file)) {
+            fail("an earlier run's file could not be removed: " + saves.filePath(file));
+        }
+    }
+}
+
 }  // namespace
 
 void tintMapScene(const SceneFiles& files) {
@@ -170,6 +184,7 @@
     traceThePlane(*window);
     // The map through ファイル → BMPで保存, the trace through its new entry beside it.
     const QString folder = QFileInfo(files.picture).absolutePath();
+    removeEarlierSaves(folder, "gotemba-trace");
     const QString picture = folder + "/gotemba-trace.bmp";
     const QString trace = folder + "/gotemba-trace.geojson";
     whenModal([picture](QWidget* dialog) {
